With GridTicks set, a grid that is curved on the map, such as meridians and parallels over a projected project, still draws full lines, although the setting promises crosses at the intersections instead. Such a grid should show small crosses of the configured tick length where its lines meet, turned to follow the lines. The map underneath then stays readable. Labels, and grids without GridTicks, stay as they are.

In DrawCurvedGrid, both loops place a label when GridText is set, then walk the whole line in steps of an eighth of the interval and hand every point to Chain. Neither loop looks at Settings.GridTicks, so the setting is silently lost for every curved grid. The comment on GridTicks in TGridSettings promises ticks at the edges and crosses at the intersections instead of full lines, so a user who switches it on gets a result that contradicts the setting.

The intersections are already implied by the two loops: parallels lie at b0 + j * I and meridians at a0 + j * I, with nb and na as the last indexes. Each loop can therefore draw its own bar of every cross and skip the sampled line, while its labels stay where they are. I don't want to pick crosses out of the existing samples, because those start at G.AMin and G.BMin, which need not be multiples of the interval. Edge ticks are a different matter: G.AMin and G.BMin bound the curved extent and generally don't coincide with the border of the view, so a tick there would often be invisible. I limit this to the crosses.

The bars can't simply be horizontal and vertical, because the lines bend and a cross should show their local direction. I take the direction from the intersection to the point halfway to the next intersection on the same line. An eighth of the interval would match the sampling of the full lines more closely, but with lines about 10 pixels apart it spans little more than one pixel, and rounding would spoil the angle. The chord over half an interval deviates slightly from the tangent, which hardly matters over such a short bar.

The length comes from GridTickLength through ToPixelsY, halved for each side. If that gives a half length of 4 pixels, an intersection at (100, 100) and a halfway point at (140, 130) are 50 pixels apart, so the factor is 0.08 and that side ends at (103, 102). Today the same spot is just part of a continuous line through both points. If the halfway point is only 3 pixels away, the factor is capped at 1 and the side stops there, so neighbouring crosses can touch but not overlap.

ToPix can fail outside the projection's domain. A failed intersection draws no bar, and a failed halfway point drops only that side, so at latitude 90 the side pointing past the pole disappears. Where a whole parallel collapses into one pixel, the distance is zero and must be skipped before dividing. The cost is at most three transforms per bar, against eight samples per interval for a full line. A test should pin down that GridTicks on a curved grid yields only short two-point parts, that their directions follow the lines, that labels are the same with and without it, and that a view reaching past the domain still raises no error.

@@ -259,6 +259,23 @@
     const double Step = I / 8;
     TGridBatch Batch(Target, Elements);
     TGridChain Chain(Batch);
+    const int32_t half = Context.ToPixelsY(TPaperUnits::puMM, Settings.GridTickLength) / 2;
+    // One bar of the cross at the intersection (A, B), along the grid line that runs by (DA, DB)
+    // to the next intersection: half a tick to each side, towards the line's point halfway to
+    // the neighbour and not past it. A side that leaves the domain is left out.
+    const auto CrossBar = [&](double A, double B, double DA, double DB) {
+        TPoint C, Q;
+        if (!G.ToPix(A, B, C)) return;
+        for (double side : {-0.5, 0.5}) {
+            if (!G.ToPix(A + side * DA, B + side * DB, Q)) continue;
+            const double d = GridPixDistance(C, Q);
+            // A parallel can shrink to one point at a pole: no direction, no bar.
+            if (!(d > 0)) continue;
+            const double f = std::min(1.0, half / d);
+            Batch.Line(C, TPoint{C.X + int32_t(std::lrint((double(Q.X) - C.X) * f)),
+                                 C.Y + int32_t(std::lrint((double(Q.Y) - C.Y) * f))});
+        }
+    };
     TPoint P;
     const double b0 = GridFloor(G.BMin, I), a0 = GridFloor(G.AMin, I);
     const int32_t nb = GridStepCount(b0, G.BMax + I, I), na = GridStepCount(a0, G.AMax + I, I);
@@ -267,6 +284,10 @@
         const double b = b0 + j * I;
         if (Settings.GridText && G.ToPix(G.AMin, b, P))
             Batch.Label(TPoint{std::max(Target.PiXOffset(), P.X) + th / 2, P.Y + th / 2}, 0, G.ParallelText(G.AMin, b));
+        if (Settings.GridTicks) {
+            for (int32_t k = 0; k <= na; ++k) CrossBar(a0 + k * I, b, I, 0);
+            continue;
+        }
         for (int32_t k = 0; k <= sa; ++k) {
             const bool inside = G.ToPix(G.AMin + k * Step, b, P);
             Chain.Add(inside, P);
@@ -278,6 +299,10 @@
         if (Settings.GridText && G.ToPix(a, G.BMin, P))
             Batch.Label(TPoint{P.X + th / 2, std::min(P.Y, Target.PiYOffset() + Target.PiHeight()) - th / 2}, 270,
                         G.MeridianText(a, G.BMin));
+        if (Settings.GridTicks) {
+            for (int32_t k = 0; k <= nb; ++k) CrossBar(a, b0 + k * I, 0, I);
+            continue;
+        }
         for (int32_t k = 0; k <= sb; ++k) {
             const bool inside = G.ToPix(a, G.BMin + k * Step, P);
             Chain.Add(inside, P);
